Loading more entries in the JSON tree can fail without a trace. If some entries cannot be inserted, the page says nothing. If the slice goes in but the "加载更多条目…" item that should follow it does not, the remaining siblings become unreachable. Users should see an error on the status line when entries fail to load, and should always keep an item for continuing.

on_load_more inserts the next slice before taken.item, the "加载更多条目…" item that the user expanded, and then deletes taken.item. To decide whether to delete it, it checks only slice.first. Once one node has gone in, it deletes the old item without asking whether insert_sibling_slice managed to create a new continuation item. The Slice it gets back cannot answer that question either, because a null continuation means both "no siblings remain" and "the item could not be inserted". A failed node insertion just breaks out of the loop, so unless it was the slice's first node the caller does not learn about it, and the user gets no message.

Take a flat array of 600 scalars, where the node index equals the position counted from 1, and a pending load with taken.next equal to 257. The loop inserts nodes 257 to 512 and leaves next at 513. If inserting the continuation item then fails, the present code still deletes taken.item, and nodes 513 to 600 can no longer be reached. With the new code, slice.remaining is 513, and taken.item stays behind node 512 with its lParam set to the continuation parameter for 513. In a second example, node 300 cannot be inserted. Nodes 257 to 299 appear, followed by a continuation item for 300 if that insertion succeeds. The tree is the same under the new code, but the status line now shows an error.

I want Slice to state the two facts separately: remaining is the first node still to load, or 0 when none is left, and failed says that a node insertion was refused. Zero is safe as the "none" value because node 0 is the top level and never a sibling. Trying the continuation insertion again would probably fail for the same reason. Reusing taken.item needs no new item, and it already sits in the right place because the slice goes in directly before it. Changing its lParam is enough. I do this after the selection has moved to slice.first, so the selection ends up where it does after an ordinary load.

When no node goes in, the existing branch keeps taken.item, whose parameter still names the right node, so only the message is new there. When all 256 nodes go in and only the continuation item fails, I report nothing, because reusing the old item recovers completely. on_load_more receives no page handle and its signature has to stay, so I pass GetParent(hwnd) to set_status. The control is created as a child of the page, so this is the same window. The new Slice members have default values, so other uses of insert_sibling_slice should not be affected.

A test can subclass the tree view and make TVM_INSERTITEMW return 0 from a chosen call onwards. It should pin down three cases: no node inserted, a failure partway through the slice, and a failure of the continuation item alone. In the last case it should let insertions succeed again, expand the kept item, and check that node 513 follows node 512 with no duplicates or gaps.

@@ -18,6 +18,7 @@
 // TVE_ACTIONMASK, which MinGW's headers lack: TVE_EXPANDPARTIAL may ride along.
 constexpr UINT expand_action_mask = 0x0003;
 constexpr const char* load_post_failed = "暂时无法加载后续条目，请再试一次。";
+constexpr const char* load_insert_failed = "部分条目未能加载，请再试一次。";
 
 // Item parameters: a node as its index + 1 (positive), a "加载更多条目…"
 // item as the complement of the next node to load (negative).
@@ -72,11 +73,14 @@
 struct Slice {
     HTREEITEM first = nullptr;         // the first node item inserted
     HTREEITEM continuation = nullptr;  // the "加载更多条目…" item that ends it
+    std::uint32_t remaining = 0;       // the first node still to load; 0 when none is left
+    bool failed = false;               // a node item could not be inserted
 };
 
 // Up to 256 consecutive siblings from node `first`, then a "加载更多条目…"
 // item when siblings remain or an insertion failed (it stands for the node
-// that could not be inserted, so the user can try again).
+// that could not be inserted, so the user can try again). That item can fail
+// too: `continuation` is null then although `remaining` is not 0.
 Slice insert_sibling_slice(HWND tree_view, const JsonTree& tree, std::uint32_t first, HTREEITEM parent,
                            HTREEITEM after) {
     Slice slice;
@@ -84,13 +88,17 @@
     std::uint32_t next = first;
     for (int count = 0; count < slice_size; ++count) {
         HTREEITEM item = insert_node_item(tree_view, tree, next, parent, last);
-        if (!item) break;
+        if (!item) {
+            slice.failed = true;
+            break;
+        }
         if (!slice.first) slice.first = item;
         last = item;
         const std::uint32_t sibling = tree.nodes[next].next_sibling;
         if (sibling == 0 || sibling >= tree.nodes.size()) return slice;
         next = sibling;
     }
+    slice.remaining = next;
     slice.continuation = insert_item(tree_view, parent, last, json_load_more_label, continuation_parameter(next), true);
     return slice;
 }
@@ -174,6 +182,7 @@
     if (!after) after = TVI_FIRST;
     RedrawPause pause(hwnd);
     const Slice slice = insert_sibling_slice(hwnd, *tree, taken.next, parent, after);
+    if (slice.failed) set_status(GetParent(hwnd), load_insert_failed, true);
     if (!slice.first) {
         // Nothing could be inserted: keep the item the user expanded (it may
         // be selected) rather than a second one for the same node.
@@ -182,6 +191,16 @@
     }
     if (next_item(hwnd, nullptr, TVGN_CARET) == taken.item)
         SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(slice.first));
+    if (slice.remaining != 0 && !slice.continuation) {
+        // No new item stands for the siblings still missing: the old one,
+        // which already follows the slice, takes over for them.
+        TVITEMW kept{};
+        kept.mask = TVIF_PARAM;
+        kept.hItem = taken.item;
+        kept.lParam = continuation_parameter(slice.remaining);
+        SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&kept));
+        return;
+    }
     SendMessageW(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(taken.item));
 }
 
